The draw-sheet benchmark can print figures that do not mean what their labels say. If the group stage is not found in the first box, whatever entry comes first is timed instead. A baseline that read no rows counts as minus one millisecond, and a run count of zero or a mistyped one leaves nothing to evaluate. With an even number of runs, the median is the slower of the two middle runs. In the first three cases the program should say what is wrong and exit with 1 instead of printing figures. An even-run median should be the mean of the middle two.

This program exists to print a few numbers that somebody compares over time, so the worst thing it can do is print a number that looks ordinary and describes something else. I find four ways in which that can happen in the present lines. They share one remedy: the figures appear only when they belong to the stage that was made, and the median is computed correctly.

The first is the choice of the stage. The code takes whatever `findChild<QComboBox*>()` returns, looks for a text starting with "Gruppen", and passes `std::max(entry, 0)` to `ChooseGroup`. When there is no box or no match, `entry` is -1, the call becomes `ChooseGroup(0)`, and the loop times entry 0 without a word. The view has three choosers, so the first combo box found is the right one only by the order of the children. The view offers `CompetitionBox()`, which names the box that is meant.

I considered making a failed text search an error by itself. That would tie the benchmark to the wording of the box's entries, which is the view's own business, and a harmless change of that wording would stop a benchmark that still chooses the right stage. What matters is which competition the sheet holds afterwards. The view's `Data()` gives the sheet's facts, and `m_CompID` in them is the loaded competition, so I compare it with `comp` after each choice. The fallback to entry 0 can then stay, because a wrong guess no longer gets through.

`SelectCompetition(comp)` would also find the entry by its ID, but it probably loads the sheet while doing so. The view keeps its last reading for refreshes, so calling it before the loop could change what the first timed choice measures. Checking after the choice leaves the timed work as it is. The comparison comes after `choose.push_back`, and `clock.restart()` follows it, so it falls into neither the choose time nor the paint time.

The second is the baseline. `plainRead` returns -1 when `sum` is 0, which is how it says that nothing was read. The loop pushes that value into `plain` as if it were a duration. `std::min_element` then picks it, so the best plain time is reported as -1 ms, and a median taken over such values is just as meaningless. A statement that cannot be prepared already ends the program inside `StepAll`, so only the case of no rows slips through.

I could keep -1 and test for it in the loop, but then the signature still says that every result is a time. With `std::optional<double>` the caller has to look before it can use the value. The loop now reports that the baseline read nothing and returns 1. The condition `sum == 0` itself does not change, so a baseline that works today gives the same time.

The third is the arguments. `std::atoi` answers 0 for "abc" and for "0", and it reads "5x" as 5. With 0 runs the loop body never executes and the three vectors stay empty. `best` then dereferences `v.end()` and `median` reads `v[0]` of an empty vector, both of which are undefined behaviour. With a negative run count the same happens.

The new `countArgument` uses `std::strtol` with an end pointer, so it can tell a number from text that merely starts with one. It returns the fallback when the argument is absent and 0 when the text is empty, has trailing characters, or lies outside 1 to `kMaxCount`. The limit is a quarter of the largest int, because each group has four entrants and their count must still fit an int. A value too large for `strtol` comes back as the largest long, which is also above the limit. `run` checks both counts before it makes the tournament, so a typing error costs no waiting, and the defaults of 64 and 5 stay.

The fourth is the median. `v[v.size() / 2]` on the sorted times is correct for an odd count, but for an even count it takes the upper of the two middle values. With two runs of 10 and 14 ms the present lines give index 1, so the median is 14, which is simply the slower run. The new lines give (10 + 14) / 2, that is 12. For 9, 10, 14 and 40 ms the old result is again 14 and the new one is 12. With the default of 5 runs both versions take index 2, so the default median does not move.

An even count of at least 2 makes `mid - 1` a valid index, and the argument check guarantees at least one run. Each run that reaches the end of the loop body has pushed one value into each vector. The empty case therefore cannot reach `best` or `median`, and neither lambda needs a guard of its own.

The new early returns leave `run` before `doc.RemoveView(&view)`. That is safe, because the destructor of the view base takes the view out of its document's list. `run`'s result is what the program returns, so a script that calls the benchmark sees exit code 1 and an explanation on stderr. The head comment should state this, since it is where a user looks up the arguments.

There is no test around a benchmark, so I would check it by hand. Arguments "64 0", "abc" and "64 5x" should each print the usage line and end with 1, while a call without arguments should still report 64 groups and 5 runs. A run with "4 2" should show a choose median halfway between the two times. To see the stage check work, it is enough to compare against another ID for a moment and confirm that no figures appear.

@@ -9,6 +9,11 @@
 // paints the window once. The baseline reads the same rows with plain sqlite3
 // in the same run: the competition, its groups, their entries with the
 // players' names and their games, every column stepped.
+//
+// Both counts are whole numbers from 1 up (5 runs by default). Figures are
+// printed only when every run showed the stage made here and its baseline
+// read rows; else a line on stderr says what is wrong and the program ends
+// with 1.
 
 #include "TournamentMaker.h"
 #include "support/MadeTournamentBench.h"
@@ -29,12 +34,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The sheet's rows read with plain sqlite3 on a connection of its own.
-double plainRead(const QString& path, long comp)
+// The largest count taken: four entrants to each group must still fit an int.
+constexpr long kMaxCount = std::numeric_limits<int>::max() / 4;
+
+// The count given as the argument at index, fallback when there is none; 0
+// when the argument is no whole number from 1 to kMaxCount.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0')
+        return 0;
+    return value < 1 || value > kMaxCount ? 0 : int(value);
+}
+
+// The sheet's rows read with plain sqlite3 on a connection of its own: the
+// time in ms, or no value when nothing was read.
+std::optional<double> plainRead(const QString& path, long comp)
 {
     sqlite3* db = zorbench::OpenPlainReadOnly(path);
     QElapsedTimer clock;
@@ -52,13 +76,19 @@
                           comp);
     const double ms = clock.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    return sum == 0 ? -1 : ms;
+    if (sum == 0)
+        return std::nullopt;
+    return ms;
 }
 
 int run(int argc, char** argv)
 {
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 64;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int groups = countArgument(argc, argv, 1, 64);
+    const int runs = countArgument(argc, argv, 2, 5);
+    if (groups == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: drawsheet_bench [groups] [runs], whole numbers from 1 to %ld\n", kMaxCount);
+        return 1;
+    }
     tourney::TournamentMaker t(QStringLiteral("Spielplan.zorx"), TOURNEY_KIND_INDIVIDUAL, 20261215);
     if (!t.IsOpen()) {
         std::fprintf(stderr, "the tournament file does not open\n");
@@ -89,14 +119,21 @@
     view.OnInitialUpdate();
     view.show();
     QCoreApplication::processEvents();
-    QComboBox* box = view.findChild<QComboBox*>();
-    const int entry = box ? box->findText(QStringLiteral("Gruppen"), Qt::MatchStartsWith) : -1;
+    // The stage's entry by its text, else the first one; whether it was the
+    // stage is asked of the sheet after each choice.
+    const QComboBox* box = view.CompetitionBox();
+    const int found = box ? box->findText(QStringLiteral("Gruppen"), Qt::MatchStartsWith) : -1;
+    const int entry = std::max(found, 0);
     std::vector<double> choose, paint, plain;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
-        view.ChooseGroup(std::max(entry, 0));
+        view.ChooseGroup(entry);
         choose.push_back(clock.nsecsElapsed() / 1e6);
+        if (view.Data().facts.m_CompID != comp) {
+            std::fprintf(stderr, "the view does not show the stage\n");
+            return 1;
+        }
         clock.restart();
         const QPixmap shown = view.grab();
         paint.push_back(clock.nsecsElapsed() / 1e6);
@@ -104,13 +141,20 @@
             std::fprintf(stderr, "nothing painted\n");
             return 1;
         }
-        plain.push_back(plainRead(t.Path(), comp));
+        const std::optional<double> baseline = plainRead(t.Path(), comp);
+        if (!baseline) {
+            std::fprintf(stderr, "the plain sqlite3 baseline read nothing\n");
+            return 1;
+        }
+        plain.push_back(*baseline);
     }
     doc.RemoveView(&view);
     auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
+    // Of an even number of runs the mean of the two in the middle.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::printf("%d groups of 4, %lld games, %d runs\n", groups, games, runs);
     std::printf("choose (load the sheet) : best %7.2f ms, median %7.2f ms\n", best(choose), median(choose));
